The settings test that opens a FIFO allows the reader 5 seconds. If the reader really blocks there, however, the failure is followed by a hang of the whole test run. A blocked reader should give an ordinary test failure, so that the remaining tests still run.

The test opens the FIFO through `std::async` with `std::launch::async` and asserts that `wait_for` reports ready within 5 seconds. `ASSERT_EQ` returns from the test body when it fails, and that return destroys `opened`. The destructor of a future obtained from `std::async` waits for its thread to finish. The thread is stuck opening a FIFO that has no writer, so the destructor never returns. The time-out detects the block but does not protect the run from it.

The remedy is to release the reader before asserting. I store the result of the 5-second wait in `waited`, and then, for as long as the future is not ready, open the FIFO for writing and close it again. A writer's arrival completes the pending open for reading, and once the writer has closed, a read gets end of file. The writer uses `O_NONBLOCK`, because a plain open for writing would itself block if the reader had just gone away; in that case the non-blocking call fails and the loop simply checks the future again. A detached thread would also avoid the wait, but its lambda captures `this` and uses `file_`, so it could outlive the fixture.

With a reader that refuses the FIFO at once, `waited` is `ready` under both versions, the loop body never runs, and the checks on `fifo` proceed as before. With a reader that blocks, the present lines record "blocked on a FIFO" after 5 seconds and then hang. The new lines keep `waited` as `timeout`, wait up to another 100 milliseconds, let the reader go, and then fail with the same message. The later release cannot turn the failure into a pass, because the assertion looks at the stored status.

The loop has no limit of its own. A reader stuck on something other than the FIFO would still hold the test, but the future's destructor would hold it there anyway. `IniSnapshot` promises never to block on a FIFO, so the normal path is the one that runs today. The calls to `::open` and `::close` need `<fcntl.h>` and `<unistd.h>`.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -259,14 +261,23 @@
   // A FIFO nobody writes to: refused at once (the reader is guarded by a time-out).
   std::filesystem::remove(file_);
   // Opening a FIFO for reading waits for a writer that never comes, so the open runs on its own
-  // thread and the test allows it at most 5 seconds to return.
+  // thread and the test allows it at most 5 seconds to return. The future waits for that thread
+  // when it is destroyed, so a reader still blocked by then is released before the test fails.
   ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
   auto opened = std::async(std::launch::async, [this] {
     DiscoverSettings ini;
     ini.Open(file_);
     return ResolveSetup(ini, {});
   });
-  ASSERT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "blocked on a FIFO";
+  const std::future_status waited = opened.wait_for(std::chrono::seconds(5));
+  while (opened.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    // A writer that comes and goes ends the reader's open, and its read then finds the end of
+    // the file. O_NONBLOCK: without a reader this open fails instead of waiting for one.
+    const int writer = ::open(file_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  // The status after the 5 seconds counts, not the one after the release.
+  ASSERT_EQ(waited, std::future_status::ready) << "blocked on a FIFO";
   const DiscoverySetup fifo = opened.get();
   EXPECT_EQ(fifo.Port, DefaultDiscoveryPort);
   ASSERT_EQ(fifo.Notes.size(), 1u);
